The tube, crag, mountain, mountain foot and band shapes each spell out their own arithmetic for the corners of a ring. The worst case is `mountain` and `mountainFoot`: their rings meet only because two copies of the same side count, angle jitter and radius formula happen to agree, and a comment asks people to keep them that way. Changing one copy would silently open a gap under a peak. Please have these five shapes share one definition of their ring corners. The stages must keep their present geometry, with the same corners, materials, face order and function signatures.

The need is clearest in `mountain` and `mountainFoot`. Both set `n` to 7, both compute a corner angle as `360.0f * float(i) / float(n) + 25.0f * hash01(seed, i, 1)` in degrees, and both scale the radius by `0.8f + 0.4f * hash01(seed, i, 2)`. The foot is meant to continue the mountain downward, so its top ring has to land on the mountain's base corners. Today that depends on two separate copies of the formula being equal.

The comment at the start of `mountain` admits as much: the side count, the jitter and the radius factor must stay the same, or the rings no longer meet. A comment cannot enforce that. Suppose someone softens the jitter in `mountain` from 25 to 20 degrees and forgets the foot. For a hash of 0.5, that corner moves from 12.5 to 10 degrees, which at a corner radius of 100 is a shift of about 4.4 units. Everything still compiles, and a crack appears along the join.

The other shapes repeat smaller pieces of the same arithmetic. `beam` and `band` contain an identical line for the two angles of an even side. `crag` has its own jittered angle, written twice: once for corner `i`, and once for corner `i + 1` with the hash index wrapped by hand. `onRing` is already the plain circle formula, but it takes degrees, while these loops mostly work in radians.

I want a few file-local helpers that each hold one of these facts. `circlePoint` gives a point on a level circle from an angle in radians. `evenCorner` and `unevenCorner` give the angle of a corner without and with jitter. `peakRing` builds the whole outline of a peak at a chosen radius and height, and `sideFacing` gives the direction in which one side of such an outline faces. The number of sides of a peak becomes the single constant `kPeakSides`.

A smaller step would be to name the numbers 7, 25, 0.8 and 0.4 as constants and leave both loops in place. That protects the values but not the formula: the hash arguments 1 and 2 and the order of the operations would still exist twice. With one function that returns the ring, the two shapes cannot disagree unless they are given different arguments. The helpers go into an unnamed namespace, because no stage needs them and the header's declarations stay as they are.

I also considered calling `onRing` with degrees everywhere instead of adding a radian version. It would suit the mountains, but `beam` and `band` compute `2 * kPi * float(i) / float(n)` directly in radians, and going through degrees would round differently. I prefer `circlePoint` in radians, with `onRing` calling it as `circlePoint(r, deg * kRad, y)`. That is the same multiplication as today, so scattered objects placed with `onRing` stay where they are.

Keeping the geometry means respecting the order of the float operations as well as the algebra. The base ring currently uses `r * k * cos(a)`, the middle ring `r * 0.35f * k * cos(a)` and the lower ring of the foot `1.35f * r * k * cos(a)`. If `peakRing` receives the already scaled radius and then multiplies by `k`, C++'s left-to-right grouping yields the same products in each case. A compiler that is free to fuse multiplications and additions could still differ in the last bit, but the source imposes no new rounding on the corners.

Take a mountain at the origin with `r` of 100, and a hash of 0.5 for both the angle and the radius of corner 0. The angle is 12.5 degrees and `k` is 1, so the present base corner is about (97.6, 0, 21.6). The shoulder corner is about (34.2, 0.68 * h, 7.6), and the bottom corner of the foot about (131.8, -depth, 29.2). The new calls pass radii of 100, 35 and 135 to `peakRing` and reach the same three points. The foot's top ring comes from the same call as the mountain's base ring, so it gives (97.6, 0, 21.6) again.

The wrap in `crag` needs care. The last side ends at corner 5 of 5, where the present code uses 360 degrees plus the jitter of corner 0. For a hash of 0.5 that is 375 degrees, against 15 degrees at the start of the first side. It is tempting to wrap the whole index, but then the average of the last side's two angles would point to the wrong side of the crag. `unevenCorner` therefore wraps only the hash lookup and lets the angle run on past 360, exactly as the two lines in `crag` do together now.

The facing passed for a crag side also gets simpler. Today the code raises a point by `h * 0.3f` and then subtracts a base raised by the same amount, which leaves a level vector of length `r` through the middle of the side. With `r` of 60 and both jitters at 15 degrees, the first side runs from 15 to 87 degrees, and its facing is about (37.8, 0, 46.6). `circlePoint(r, (a0 + a1) / 2, 0)` gives that vector directly. Any difference is the rounding lost in the old subtraction, and `Mesh::tri` uses the vector only as the side to turn the front toward, so the corners of the triangle do not move.

In `mountain` I keep the rock quad and the cap triangle of each side together in one loop. Two loops, one for rock and one for cap, would read a little better, but they would reorder the triangles and probably the order in which the texture bank first sees each material's brightness steps. The generated scene files would then differ for no visible gain. The upward lift stays at half the radius for rock and 0.8 of it for the cap, while the foot passes 0 because its top ring lies level with the base.

The callers I know of support leaving the interface alone. The lantern towers stage scatters mountains of radius 220 with one material for both rock and cap, and the snow shrine hangs feet of radius 260 under its peaks with seeds from 500 up. Crags and horizon bands are also built by existing stages. None of those calls has to change, and a foot still matches its mountain only when both get the same base, radius and seed, as the comment on `mountainFoot` already says.

The main test to add builds a mountain and its foot with the same base, radius and seed, and checks that the seven vertices at base height coincide exactly. Repeating it for several seeds and for a base away from the origin would cover the jitter and the final addition. Comparing the vertices, triangle order and texture indices of one mountain, foot, crag, beam and band with those of the present code would pin the promise that nothing moves. For the crag, the last side's end corner should also be compared with the first side's start corner, within a small tolerance because 375 and 15 degrees round differently.

`beam` and `band` change least: they take their two angles from `evenCorner`, and `band` also gets its lower corners from `circlePoint`. The texture coordinates of the band and the section vectors of the tube are separate concerns, so I leave them alone. The comments that ask for two copies to be kept equal go away, since there is then only one copy, and the explanations of the wrap and the shared outline move to the helpers that implement them.

@@ -139,6 +139,44 @@
 
 // ---- shapes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The point at angle a (radians) of a level circle of radius r round the y axis, at height y.
+Vec3 circlePoint(float r, float a, float y) { return {r * std::cos(a), y, r * std::sin(a)}; }
+
+// The angle (radians) of corner i of a ring of n even sides.
+float evenCorner(int i, int n) { return 2 * kPi * float(i) / float(n); }
+
+// The same for an uneven ring: each corner is moved on by up to jitterDeg degrees (by seed and
+// stream). Only the jitter wraps at n, not the angle: corner n falls on corner 0 again, yet the
+// middle of the last side is still the mean of its two angles. The jitter must stay below the
+// step of 360 / n, or corners could change places.
+float unevenCorner(int i, int n, float jitterDeg, int seed, int stream) {
+    return (360.0f * float(i) / float(n) + jitterDeg * hash01(seed, i % n, stream)) * kRad;
+}
+
+constexpr int kPeakSides = 7;
+
+// The outline of a mountain at height y over its base, for a nominal radius r. Rings of one seed
+// have the same shape whatever their radius and height, so mountain and mountainFoot meet corner
+// on corner.
+std::vector<Vec3> peakRing(const Vec3& base, float r, float y, int seed) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < kPeakSides; ++i) {
+        const float k = 0.8f + 0.4f * hash01(seed, i, 2);
+        ring.push_back(add3(base, circlePoint(r * k, unevenCorner(i, kPeakSides, 25.0f, seed, 1), y)));
+    }
+    return ring;
+}
+
+// The way side i of such a ring faces: from base through the middle of the side, raised by lift.
+Vec3 sideFacing(const Vec3& base, const std::vector<Vec3>& ring, int i, float lift) {
+    const Vec3 middle = scale3(add3(ring[size_t(i)], ring[size_t((i + 1) % kPeakSides)]), 0.5f);
+    return add3(sub3(middle, base), {0, lift, 0});
+}
+
+}  // namespace
+
 Vec3 perpendicular(const Vec3& d) {
     // Crossing d with an axis nearly parallel to it gives a vector close to zero that has no
     // usable direction, so a steep d is crossed with x instead of y. The 0.9 limit assumes d has
@@ -155,7 +193,7 @@
     // the tube's round section.
     const Vec3 u = perpendicular(d), v = cross3(d, u);
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
+        const float a0 = evenCorner(i, n), a1 = evenCorner(i + 1, n);
         const Vec3 o0 = add3(scale3(u, r * std::cos(a0)), scale3(v, r * std::sin(a0)));
         const Vec3 o1 = add3(scale3(u, r * std::cos(a1)), scale3(v, r * std::sin(a1)));
         // The sum of two neighbouring offsets points through the middle of the side between them,
@@ -210,17 +248,11 @@
     // mesh already has.
     const Vec3 tip = add3(base, {r * (hash01(seed, 1, 7) - 0.5f), h, r * (hash01(seed, 2, 7) - 0.5f)});
     for (int i = 0; i < n; ++i) {
-        const float a0 = (360.0f * float(i) / float(n) + 30.0f * hash01(seed, i, 3)) * kRad;
-        // The jitter is looked up by (i + 1) % n so that this corner matches the next side's first
-        // corner, including where the last side meets the first. At up to 30 degrees against a
-        // step of 72, corners cannot change places.
-        const float a1 = (360.0f * float(i + 1) / float(n) + 30.0f * hash01(seed, (i + 1) % n, 3)) * kRad;
-        const Vec3 b0 = add3(base, {r * std::cos(a0), 0, r * std::sin(a0)});
-        const Vec3 b1 = add3(base, {r * std::cos(a1), 0, r * std::sin(a1)});
-        const Vec3 mid = add3(base, {r * std::cos((a0 + a1) / 2), h * 0.3f, r * std::sin((a0 + a1) / 2)});
-        // The raised 0.3 * h cancels in the subtraction, so each side is given a purely horizontal
-        // facing, however tall the crag is.
-        m.tri(b0, b1, tip, sub3(mid, add3(base, {0, h * 0.3f, 0})));
+        // The jitter of up to 30 degrees is well below the step of 72.
+        const float a0 = unevenCorner(i, n, 30.0f, seed, 3), a1 = unevenCorner(i + 1, n, 30.0f, seed, 3);
+        const Vec3 b0 = add3(base, circlePoint(r, a0, 0)), b1 = add3(base, circlePoint(r, a1, 0));
+        // Each side is given a purely horizontal facing, however tall the crag is.
+        m.tri(b0, b1, tip, circlePoint(r, (a0 + a1) / 2, 0));
     }
 }
 
@@ -319,56 +351,38 @@
 
 // A mountain: a jagged cone with a snowy (or other) cap.
 void mountain(Mesh& m, const Vec3& base, float r, float h, int seed, int rockMat, int capMat) {
-    // The side count, the angle jitter and the radius factor must stay the same as in
-    // mountainFoot, or the two rings no longer meet.
-    const int n = 7;
     const Vec3 tip = add3(base, {r * 0.1f * (hash01(seed, 0, 5) - 0.5f), h, 0});
-    std::vector<Vec3> ring, mid;
-    for (int i = 0; i < n; ++i) {
-        const float a = (360.0f * float(i) / float(n) + 25.0f * hash01(seed, i, 1)) * kRad;
-        const float k = 0.8f + 0.4f * hash01(seed, i, 2);
-        ring.push_back(add3(base, {r * k * std::cos(a), 0, r * k * std::sin(a)}));
-        // Uses the same angle and k as the base corner, so the ridges run straight up. The cap
-        // covers the top 32 percent: for h = 300 it begins at 204.
-        mid.push_back(add3(base, {r * 0.35f * k * std::cos(a), h * 0.68f, r * 0.35f * k * std::sin(a)}));
-    }
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const Vec3 out = sub3(scale3(add3(ring[size_t(i)], ring[size_t(j)]), 0.5f), base);
+    // The shoulder is the foot's outline drawn in, so the ridges run straight up. The cap covers
+    // the top 32 percent: for h = 300 it begins at 204.
+    const std::vector<Vec3> foot = peakRing(base, r, 0, seed);
+    const std::vector<Vec3> shoulder = peakRing(base, r * 0.35f, h * 0.68f, seed);
+    for (int i = 0; i < kPeakSides; ++i) {
+        const size_t a = size_t(i), b = size_t((i + 1) % kPeakSides);
         m.material = rockMat;
-        // The upward push tilts the facing above the horizontal, and the cap's larger push below
-        // tilts it further. Both depend on r alone, so a taller mountain does not get flatter
-        // facings.
-        m.quad(ring[size_t(i)], ring[size_t(j)], mid[size_t(j)], mid[size_t(i)], add3(out, {0, r * 0.5f, 0}));
+        // The lift tilts the facing above the horizontal, and the cap's larger lift below tilts it
+        // further. Both depend on r alone, so a taller mountain does not get flatter facings.
+        m.quad(foot[a], foot[b], shoulder[b], shoulder[a], sideFacing(base, foot, i, r * 0.5f));
         m.material = capMat;
-        m.tri(mid[size_t(i)], mid[size_t(j)], tip, add3(out, {0, r * 0.8f, 0}));
+        m.tri(shoulder[a], shoulder[b], tip, sideFacing(base, foot, i, r * 0.8f));
     }
 }
 
 // The foot of `mountain` (same base, radius and seed) reaching `depth` below its
 // base: its base ring, widening down to a third more, in rock.
 void mountainFoot(Mesh& m, const Vec3& base, float r, float depth, int seed, int rockMat) {
-    const int n = 7;
-    std::vector<Vec3> top, bottom;
-    for (int i = 0; i < n; ++i) {
-        const float a = (360.0f * float(i) / float(n) + 25.0f * hash01(seed, i, 1)) * kRad;
-        // Same formula and hash arguments as in mountain, so the top ring falls exactly on that
-        // mountain's base corners.
-        const float k = 0.8f + 0.4f * hash01(seed, i, 2);
-        top.push_back(add3(base, {r * k * std::cos(a), 0, r * k * std::sin(a)}));
-        bottom.push_back(add3(base, {1.35f * r * k * std::cos(a), -depth, 1.35f * r * k * std::sin(a)}));
-    }
+    // The top ring is the very ring mountain stands on.
+    const std::vector<Vec3> top = peakRing(base, r, 0, seed);
+    const std::vector<Vec3> bottom = peakRing(base, 1.35f * r, -depth, seed);
     m.material = rockMat;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        // The top ring lies at the height of base, so this direction is horizontal.
-        const Vec3 out = sub3(scale3(add3(top[size_t(i)], top[size_t(j)]), 0.5f), base);
-        m.quad(bottom[size_t(i)], bottom[size_t(j)], top[size_t(j)], top[size_t(i)], out);
+    for (int i = 0; i < kPeakSides; ++i) {
+        const size_t a = size_t(i), b = size_t((i + 1) % kPeakSides);
+        // The top ring lies at the height of base, so without a lift the facing is horizontal.
+        m.quad(bottom[a], bottom[b], top[b], top[a], sideFacing(base, top, i, 0));
     }
 }
 
 // Points on a ring (for scattering).
-Vec3 onRing(float r, float deg, float y) { return {r * std::cos(deg * kRad), y, r * std::sin(deg * kRad)}; }
+Vec3 onRing(float r, float deg, float y) { return circlePoint(r, deg * kRad, y); }
 
 // A soft glow: a flat quad facing `out` with an alpha glow material (both sides).
 void glowQuad(Mesh& m, const Vec3& c, float w, float h, const Vec3& out) {
@@ -392,8 +406,8 @@
 // inward faces, texture u around, v over the height (0 at the top).
 void band(Mesh& m, const Vec3& c, float r, float y0, float y1, int n, float uRepeats) {
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
-        const Vec3 p0 = add3(c, {r * std::cos(a0), y0, r * std::sin(a0)}), p1 = add3(c, {r * std::cos(a1), y0, r * std::sin(a1)});
+        const float a0 = evenCorner(i, n), a1 = evenCorner(i + 1, n);
+        const Vec3 p0 = add3(c, circlePoint(r, a0, y0)), p1 = add3(c, circlePoint(r, a1, y0));
         const Vec3 q0 = add3(p0, {0, y1 - y0, 0}), q1 = add3(p1, {0, y1 - y0, 0});
         // u keeps growing to uRepeats on the last side instead of wrapping to 0, which would
         // squeeze the picture backwards across that side. With 24 sides and 6 repeats each side
